Several failure tests for the vfolder.xml writer can pass without proving what they claim. The check of the error for a sort stage without a function accepts a code left over from earlier work. The test whose name promises that no temporary file remains never checks that. The refused attribute values omit U+FFFE and surrogates in the wrong company, and a failing value is not identified. Make these tests prove their claims, including cleanup when the finished file cannot be moved into place, and let test names promise only what is checked. The writer itself stays unchanged.

The weakness is the same in three tests: each covers a failure, and each can stay green although the behaviour it is meant to guard is broken. The writer's contract is clear enough to test against. A character that XML cannot hold is refused with ERROR_INVALID_DATA, a sort function outside 1 to 8 cannot be written and gives the same code, and a failed file write leaves the target as it was and removes the ".tmp" file.

The sort test is the plainest case. It expects BuildVFolderXml to return false and then compares GetLastError() with ERROR_INVALID_DATA, but nothing resets the value just before the call. The last error belongs to the thread, and reading it does not clear it. The attribute test deliberately produces ERROR_INVALID_DATA, that is 13, for every value it tries. If both tests run in one process and nothing in between overwrites the code, a build that returns false without setting any error still finds 13 and passes. With SetLastError(ERROR_SUCCESS) directly before the call, the same faulty build leaves 0 and the comparison fails. The attribute test already clears the value in each round for this reason, so I follow that pattern.

The attribute test has a gap in its inputs. It tries U+0001, a lone 0xD800, a lone 0xDC00 and U+FFFF. Both surrogates stand alone in a text of one unit, so a writer that only asks whether a high surrogate is the last unit would pass. Given 0xD800 followed by "a", such a writer would put a broken pair into the file, and the present values would not reveal it. The same holds for a reversed pair, 0xDC00 then 0xD800, and for U+FFFE, which the contract names next to U+FFFF. I also take U+001F, the upper end of the control characters below the space, because a wrong bound would show there and not at U+0001.

With eight values, the form of the loop matters as well. Today a failure prints only the expression with the variable value in it, so the reader cannot tell which of the four values was accepted. I give each value a name and stream it into both expectations. The loop keeps resetting the error in each round, and the four present values all stay.

The third test is called FailedWrite_LeavesTheOldFileAndNoTemporaryFile, yet it puts a folder where the temporary file would go and ends by comparing the old content. A check that nothing exists under the temporary name cannot simply be appended there: the test itself has placed a non-empty folder under that name, and the writer is not supposed to clear it away. The scenario is a good one for the old content, so I keep it with its checks and shorten the name to what it proves.

The promise about the temporary file needs a failure that comes after that file has been written. Putting a non-empty folder at vfolder.xml itself does this: the name vfolder.xml.tmp is free, so the text can be written there, and only the move over the folder is refused. I expect WriteVFolderXmlFile to return false, vfolder.xml.tmp to be absent, and the folder inside the target to be still there. A writer that forgets to clean up after a refused move passes the present test but leaves vfolder.xml.tmp behind in the new one.

I considered making the root folder read-only instead, but that would stop the temporary file from being created at all, and a process with root rights would ignore it. The folder at the target does not depend on rights. The writer probably moves the file with a rename, which the host refuses when a file is to replace a directory. Should it instead notice the folder before writing anything, the three expectations still hold, because they state only the outcome.

I do not pin an error code for the refused move, because the contract promises none there and the value would come from the host's errno. No production code has to change, since all expectations follow from what the writer's interface already states.

@@ -137,17 +137,30 @@
 
 TEST_F(VFolderXmlWriterTest, AttributeValues_RefuseWhatXmlCannotHold)
 {
-    // A control character, a high and a low surrogate without partner, and U+FFFF: none of them is
-    // a character in XML 1.0, and a character reference could not express them either.
-    const std::u16string bad[] = { std::u16string(1, u'\x01'), std::u16string(1, char16_t(0xD800)),
-        std::u16string(1, char16_t(0xDC00)), u"\uFFFF" };
-    for (const std::u16string& value : bad) {
+    struct Row
+    {
+        const char* name;
+        // None of these is a character in XML 1.0, and a character reference could not express
+        // them either. A surrogate counts as unpaired whatever unit stands next to it, unless the
+        // two form a pair in the right order.
+        std::u16string value;
+    } rows[] = {
+        { "U+0001", std::u16string(1, u'\x01') },
+        { "U+001F", std::u16string(1, u'\x1F') },
+        { "high surrogate alone", std::u16string(1, char16_t(0xD800)) },
+        { "high surrogate before a letter", std::u16string { char16_t(0xD800), u'a' } },
+        { "low surrogate alone", std::u16string(1, char16_t(0xDC00)) },
+        { "reversed pair", std::u16string { char16_t(0xDC00), char16_t(0xD800) } },
+        { "U+FFFE", u"\uFFFE" },
+        { "U+FFFF", u"\uFFFF" },
+    };
+    for (const Row& row : rows) {
         std::u16string out;
         // Cleared in each round, so that the error of the previous value cannot satisfy the check
         // below.
         SetLastError(ERROR_SUCCESS);
-        EXPECT_FALSE(AppendXmlAttributeValue(out, value));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+        EXPECT_FALSE(AppendXmlAttributeValue(out, row.value)) << row.name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << row.name;
     }
 }
 
@@ -187,11 +200,14 @@
     defs.push_back(Definition(
         u"s", true, BuildPipeline(u"", false, Stages(std::make_unique<VFSortFilter>(kSortNone)))));
     std::u16string text;
+    // The last error outlives a test, so a code left by an earlier one must not satisfy the check
+    // below.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(BuildVFolderXml(defs.data(), defs.size(), text));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
 
-TEST_F(VFolderXmlWriterTest, FailedWrite_LeavesTheOldFileAndNoTemporaryFile)
+TEST_F(VFolderXmlWriterTest, FailedWrite_LeavesTheOldFile)
 {
     env.WriteHostFile("vfolder.xml", "old content");
     // A folder standing where the temporary file would go makes the write fail.
@@ -202,6 +218,16 @@
     EXPECT_EQ(env.ReadHostFile("vfolder.xml"), "old content");
 }
 
+TEST_F(VFolderXmlWriterTest, FailedMove_LeavesTheTargetAndNoTemporaryFile)
+{
+    // The temporary name is free here, so the text can be written; a file cannot be moved over the
+    // non-empty folder at the target, so the failure comes when there is something to clean up.
+    env.MakeHostDir("vfolder.xml/blocker");
+    EXPECT_FALSE(WriteVFolderXmlFile(env.DeviceRoot() + u"\\vfolder.xml", u"<folders/>"));
+    EXPECT_FALSE(env.HostExists("vfolder.xml.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(env.HostRoot() + "/vfolder.xml/blocker"));
+}
+
 TEST_F(VFolderXmlWriterTest, Write_ReplacesAnExistingFile)
 {
     // The old content is longer, so an overwrite in place that forgot to truncate would leave a
